The menu route tests follow only one saved choice into a second launch of the game: muting the music and the effects. The other choices a player saves in the menus are checked only inside the launch that makes them, so a choice that is forgotten on the next start would go unnoticed. Please cover these across a restart as well: effects unmuted again while the music stays muted, the rating prompt once it has been answered, progress kept when the reset is declined, and progress erased when it is confirmed. The present mute checks must all remain.

The file describes itself as a player's routes through the shipped menus, checked by the scenes loaded and the saved keys. A saved key matters to a player mostly on the next start of the game, and only MutedMusicAndEffectsStayMutedAfterTheGameRestarts goes that far. It mutes both sounds on a preference file, ends that game, starts another on the same file, and looks at the sound manager and its two switches.

The Routes fixture cannot take that step. It holds one MenuGame built with its default argument, which is an in-memory store, so everything it saves is gone when the object is destroyed. A call to load(1) in such a test reopens the menu inside the same session, with the same store object answering from its own memory. That is a useful check, but it does not show that anything reached a file.

The mute test also covers only one direction. Both taps turn a switch on, and both results are expected to be muted. If the sound manager saved a mute but never saved an unmute, this test would still pass. It would also pass if the two settings were swapped somewhere between the keys and the switches, because both values are 1 on the way in and both are true on the way out.

I want a second fixture that owns the temporary folder and the running game and can restart that game on the same file. The existing test already belongs to a suite called RoutesAcrossRestarts, so I give the fixture that name. The test keeps its full name and becomes a TEST_F. That conversion is required, because GoogleTest does not allow one suite to mix plain TEST cases with cases that use a fixture class.

The alternative is to keep the local pattern of the mute test: a TempDir, a file string, a nested block for the first game and a second variable called again. That is readable once. The reset needs three launches in a row, though, and nested blocks with differently named games would hide the route itself. Adding a file to Routes instead would make every ordinary menu test open an SQLite file for no benefit.

Order of destruction needs care in restart(). The engine header says there is one engine at a time, and assigning a fresh std::make_unique result straight to the pointer would construct the second MenuGame while the first is still alive. So restart() calls game.reset() before it builds the next one. For the same kind of reason the TempDir is declared before the game pointer: members are destroyed in reverse order, so the store closes before its folder is removed.

restart() deliberately does not open a scene. Opening the main menu runs the game's own start-up code, which could in principle write keys, and I want to read the store exactly as the previous launch left it. A separate openMainMenu() does the load(1) and step(2) that the mute test already uses. A case can then check keys first and what the menu shows second.

The sound checks move into expectMuted(music, effects). It keeps the ASSERT_NE on AudioManager::Instance() and the four comparisons, now against a value for each sound instead of always true. When the assertion inside the helper fails, only the helper returns, and the case goes on. That is safe here, because what follows uses the game pointer and not the sound manager.

For the unmute case I start with MuteMusic and MuteEfx both at 1, open SETTINGS and tap the effects switch at (180, 140), the position the present test uses to mute. The present lines never try this input; they end with both keys at 1 and both sounds muted. The new case expects music true and effects false in that launch, and the same pair after a restart. Since the two values differ, a swapped key or switch shows up too. I do not check the number stored for an unmuted sound, because what matters is how the next launch reads it.

For the rating prompt the example is G1 at 10 and G2 at 4. The lines that end the existing prompt test load the main menu again in the same session and expect no RatePanel. The new case sees the panel in the first launch, taps RATE IT, and restarts. It then expects RateEnabled to read 0, with a fallback of 1 so that a missing key fails the check, and expects no panel on the new main menu. A prompt that remembered its answer only in the running session would pass the old check and fail this one.

The reset has two answers, and both belong in one case because the second starts from what the first left. With G1 at 5 and MuteEfx at 1, KEEP must leave G1 at 5 and Welcome at 1 in the next launch. There must be no first-visit panel, and the effects must still be muted while the music is not. This also shows that a mute read from the file affects only its own sound.

RESET is then confirmed in that second launch, and the third launch must find none of G1, MuteEfx and Welcome in the store. The menu should greet the player like a new one: the WelcomePanel is present and neither sound is muted. I give the menu 15 more frames before looking for the panel, because the existing reset test probably sees it only some frames after its own reload, and I do not want to depend on the very first frame. Checking that the keys are absent matters here, since getInt would return 0 for a deleted key and for a stored 0 alike.

These cases should hold with the program as it stands. PrefStore commits each write and delete before it returns, and the main menu reads its state from those keys. The tap positions for SETTINGS and the switches come from the mute test, and the ones for the reset and its answers have to match the existing reset test. The point I infer rather than know is that an unmuted sound shows its switch as off; the sound manager's header says a switch that is on means muted, so the reverse is a fair expectation.

Finally, the file's opening comment should say that saved choices are also followed into the next launch, because that becomes a regular part of what is checked here. The fixture uses std::unique_ptr directly, so the file includes the memory header itself instead of relying on MenuGame.h for it. Nothing in the game code changes, and Routes and its tests keep their in-memory store.

@@ -1,7 +1,10 @@
 // A player's routes through the shipped menus, each an input script on the real session: the scenes
-// loaded (trace) and the saved keys are what is checked.
+// loaded (trace) and the saved keys are what is checked, and for choices that are saved also what the
+// next launch on the same preference file makes of them.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "MenuGame.h"
 #include "game/audio/AudioManager.h"
@@ -19,6 +22,34 @@
 struct Routes : ::testing::Test {
     MenuGame game;
     void SetUp() override { game.set({{"Welcome", 1}}); }
+};
+
+// Launches on one preference file, the first by a welcomed player: the file is all they share.
+struct RoutesAcrossRestarts : ::testing::Test {
+    kv::test::TempDir dir;
+    std::unique_ptr<MenuGame> game;  // after dir: the store closes before its folder goes
+    void SetUp() override {
+        restart();
+        game->set({{"Welcome", 1}});
+    }
+    // No scene is open yet, so the keys are as the last launch left them.
+    void restart() {
+        game.reset();  // there is one engine at a time
+        game = std::make_unique<MenuGame>(dir.file("prefs.db"));
+    }
+    void openMainMenu() {
+        game->load(1);
+        game->step(2);
+    }
+    // The sound manager's two mutes and the switches that show them.
+    void expectMuted(bool music, bool effects) {
+        auto* sound = AudioManager::Instance();
+        ASSERT_NE(sound, nullptr);
+        EXPECT_EQ(sound->IsMusicMute(), music);
+        EXPECT_EQ(sound->IsEfxMute(), effects);
+        EXPECT_EQ(sound->ButtonMusic->getComponent<kv::Toggle>()->isOn(), music);
+        EXPECT_EQ(sound->ButtonSource->getComponent<kv::Toggle>()->isOn(), effects);
+    }
 };
 
 TEST_F(Routes, WithTheMouseBootMainMenuLevelMenuWorldOneAndBack) {
@@ -90,31 +121,30 @@
     }
 }
 
-TEST(RoutesAcrossRestarts, MutedMusicAndEffectsStayMutedAfterTheGameRestarts) {
-    kv::test::TempDir dir;
-    const std::string file = dir.file("prefs.db");
-    {
-        MenuGame game(file);
-        game.set({{"Welcome", 1}});
-        game.load(1);
-        game.step(2);
-        game.play(tap(0, -170, -330)      // SETTINGS
-                  + tap(10, 180, 250)     // MUTE MUSIC
-                  + tap(20, 180, 140));   // MUTE EFFECTS
-        game.step(40);
-        EXPECT_EQ(game.prefs().getInt("MuteMusic"), 1);
-        EXPECT_EQ(game.prefs().getInt("MuteEfx"), 1);
-    }
-    MenuGame again(file);
-    again.load(1);
-    again.step(2);
-    auto* sound = AudioManager::Instance();
-    ASSERT_NE(sound, nullptr);
-    EXPECT_TRUE(sound->IsMusicMute());
-    EXPECT_TRUE(sound->IsEfxMute());
-    EXPECT_TRUE(again.find("Canvas/Settings/Card/Music/Switch") == nullptr);  // the panel is closed
-    EXPECT_TRUE(sound->ButtonMusic->getComponent<kv::Toggle>()->isOn());
-    EXPECT_TRUE(sound->ButtonSource->getComponent<kv::Toggle>()->isOn());
+TEST_F(RoutesAcrossRestarts, MutedMusicAndEffectsStayMutedAfterTheGameRestarts) {
+    openMainMenu();
+    game->play(tap(0, -170, -330)      // SETTINGS
+               + tap(10, 180, 250)     // MUTE MUSIC
+               + tap(20, 180, 140));   // MUTE EFFECTS
+    game->step(40);
+    EXPECT_EQ(game->prefs().getInt("MuteMusic"), 1);
+    EXPECT_EQ(game->prefs().getInt("MuteEfx"), 1);
+    restart();
+    openMainMenu();
+    EXPECT_EQ(game->find("Canvas/Settings/Card/Music/Switch"), nullptr);  // the panel is closed
+    expectMuted(true, true);
+}
+
+TEST_F(RoutesAcrossRestarts, EffectsUnmutedAgainStayOnWhileTheMusicStaysMuted) {
+    game->set({{"MuteMusic", 1}, {"MuteEfx", 1}});
+    openMainMenu();
+    game->play(tap(0, -170, -330) + tap(10, 180, 140));  // SETTINGS, MUTE EFFECTS off
+    game->step(30);
+    expectMuted(true, false);
+    restart();
+    openMainMenu();
+    SCOPED_TRACE("after the restart");
+    expectMuted(true, false);
 }
 
 TEST_F(Routes, TheRatePanelShowsOnceAtFourteenAndOpensTheStorePage) {
@@ -132,6 +162,18 @@
     game.load(1);
     game.step(2);
     EXPECT_EQ(game.find("Canvas/RatePanel"), nullptr);
+}
+
+TEST_F(RoutesAcrossRestarts, TheRatePanelOnceAnsweredStaysAway) {
+    game->set({{"G1", 10}, {"G2", 4}});
+    openMainMenu();
+    ASSERT_NE(game->find("Canvas/RatePanel"), nullptr);
+    game->play(tap(0, -130, -120));  // RATE IT
+    game->step(5);
+    restart();
+    EXPECT_EQ(game->prefs().getInt("RateEnabled", 1), 0);
+    openMainMenu();
+    EXPECT_EQ(game->find("Canvas/RatePanel"), nullptr);
 }
 
 TEST_F(Routes, TheResetAsksFirstAndKeepLeavesEverything) {
@@ -152,6 +194,29 @@
     EXPECT_NE(game.find("Canvas/WelcomePanel"), nullptr);
 }
 
+TEST_F(RoutesAcrossRestarts, WhatKeepLeavesAndWhatTheResetErasesHoldInTheNextLaunch) {
+    game->set({{"G1", 5}, {"MuteEfx", 1}});
+    openMainMenu();
+    game->play(tap(0, -170, -330) + tap(10, 0, -300)   // SETTINGS, RESET PROGRESS
+               + tap(20, 130, -120));                  // KEEP
+    game->step(30);
+    restart();
+    EXPECT_EQ(game->prefs().getInt("G1"), 5);
+    EXPECT_EQ(game->prefs().getInt("Welcome"), 1);
+    openMainMenu();
+    EXPECT_EQ(game->find("Canvas/WelcomePanel"), nullptr);
+    expectMuted(false, true);
+    game->play(tap(0, -170, -330) + tap(10, 0, -300) + tap(20, -130, -120));  // the same, then RESET
+    game->step(40);
+    restart();
+    for (const char* key : {"G1", "MuteEfx", "Welcome"}) EXPECT_FALSE(game->prefs().hasKey(key)) << key;
+    openMainMenu();
+    game->step(15);  // time for the first-visit panel
+    EXPECT_NE(game->find("Canvas/WelcomePanel"), nullptr);
+    SCOPED_TRACE("after the reset");
+    expectMuted(false, false);
+}
+
 TEST_F(Routes, TheEndScreenFlashesAndLeadsBack) {
     game.load(15);
     game.step(130);  // the wait, the flash, and rest
